In the tests of a symbol's text on both recognition roads, one bad case spoils the rest of its table. When an encoder refuses an Aztec symbol, the failure appears without the name of the case it belongs to, and the test then ends before the remaining cases run. The PDF417 table likewise stops at the first page that cannot be made or that the oracle reads differently. Each such failure should be reported under its own case, with the encoder's reason where it gives one, and the remaining cases should still run. No existing check may be weakened.

Both tests walk a table and put `SCOPED_TRACE(c.what)` at the head of the loop, so a failure is meant to carry the description of its case. That works for checks made inside the loop. The Aztec table, however, holds finished symbols: `Case::symbol` is a `Modules` value, so every encoder has already run when the loop reaches its first case.

This causes the first half of the problem. `ZintAztec` checks zint's result with `EXPECT_LT`, and `BuilderAztec` checks its symbol with `EXPECT_TRUE`. Both checks run while the table is being filled, when no trace is active. A refusal therefore gives zint's error text or "the builder builds it" with nothing to say which entry asked for that symbol. Several entries probably use the same encoder, so the reader would have to work it out by hand.

The second half is what happens afterwards. `BuilderAztec` returns empty `Modules`, and `AztecPage` passes them on as `spec.aztecModules` without setting a payload. An empty `aztecModules` probably means that the page is drawn from zint's encoding of the payload, which is empty here, and zint should refuse that. `library_testing::MakePage` turns a refused page into a `std::runtime_error` that says only "no page". The exception leaves the test body, and the later cases never run.

As an example, suppose the builder gives no symbol for one entry in the middle of the table. Today there is an unnamed "the builder builds it" failure, then the earlier cases run, then the "no page" exception ends the test. With the new lines the entry holds empty modules and the reason "the engine's builder gives no symbol of 12 layers". The loop reports that reason once, under the name of the case, and goes on to the next one.

The simplest way to get there is to let the encoders return their failure as data. A small `Drawing` record carries the modules and, when there are none, the reason. The loop checks for empty modules after the trace is set and calls `ADD_FAILURE` with the stored text. The expectations in the encoder functions are not lost, because a refused symbol still fails the test; only the place where it is reported moves.

I also considered storing a callable in each case, so that the symbol would be encoded inside the loop. That would give the right trace too, but it would mean wrapping every table entry in a lambda and making the table harder to read, although none of the inputs changes. With `Drawing` the entries stay exactly as they are, since the functions keep their names and arguments and only the return type differs.

`ZxingAztec` needs slightly different treatment. It has no check at all, and the zxing-cpp writer most likely reports text it cannot encode by throwing. Such an exception would escape while the table is being filled, so not even the first case would run. I turn a `std::exception` into a `Drawing` with its `what()` text. A function try block covers the whole body without indenting the drawing loops one level deeper, and both the normal path and the handler return a value.

Making the page can fail as well, for Aztec and for PDF417. `barpages::Page::Make` already returns an optional and can write its reason to a string, but `MakePage` drops that reason and throws. A local helper, `DrawnPage`, calls `Make` with the reason string, records a failure that quotes it, and returns the optional. Both page functions use it, and both loops skip to the next case when it is empty. I leave `MakePage` alone, because it lives in a shared header and other tests may rely on its throwing.

The PDF417 loop has one more early exit: the oracle comparison is an `ASSERT_EQ` in the test body itself, so a mismatch returns from the whole test. Suppose a case encodes the bytes "AB" and `ZxingRead` gives "AC". Today the mismatch is reported and all cases after it are skipped without a word. With the new lines `EXPECT_EQ` reports the same mismatch with the same "the oracle" text, and the loop continues with the next case.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough. The code after it derives the expected answers from the oracle's reading, so on a page already known to be wrong it would run both roads and probably add failures that only repeat the first one. I therefore keep the reading in a local `oracle` and continue when it differs from `c.bytes`. An unread page is an empty optional, which also differs from the bytes, so it takes the same path.

There are some details to get right. `page` becomes an optional in both loops, so its uses need a dereference, and the page must stay alive through both reads, which a local in the loop body ensures. The threshold for zint stays the same: results below `ZINT_ERROR`, warnings included, still count as a drawn symbol. If an encoder reported success but gave no rows, the modules would be empty and the case would still fail, only with an empty reason. `std::optional` is already named directly and `std::exception` now is as well, so I include their headers.

On a healthy build nothing observable changes: the symbols, the pages, the oracle checks and the expected answers on both roads are all the same. I don't add a case that fails on purpose, because it would make the suite red. What should be checked by hand is that a deliberately oversized text in one entry gives a single named failure and that the following entries still run.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -55,6 +57,16 @@
 
 Answer Read(const std::string& utf8) { return {1, 0, common::utf8ToCp1251(utf8).bytes}; }
 Answer Refused(int16_t code) { return {0, code, {}}; }
+
+// The page of the spec; nothing, and a failure with the reason, when it
+// cannot be made, so that a table's other cases still run.
+std::optional<barpages::Page> DrawnPage(const barpages::PageSpec& spec)
+{
+    std::string why;
+    std::optional<barpages::Page> page = barpages::Page::Make(spec, &why);
+    EXPECT_TRUE(page.has_value()) << "no page: " << why;
+    return page;
+}
 
 // The page's grey image as a file, for the outside recognizer.
 std::string SavePage(const ScratchDir& dir, const barpages::Page& page)
@@ -142,9 +154,16 @@
 
 // ---- Aztec ----------------------------------------------------------------
 
+// An encoder's symbol, or why it drew none. A table's symbols are drawn
+// before its first case runs, so the case itself reports the failure.
+struct Drawing {
+    Modules modules;     // empty when the encoder drew none
+    std::string failure; // the reason then
+};
+
 // zint's full-range symbol of 12 layers, the fewest the library's own
 // reader takes, of segments each with its ECI (0: none).
-Modules ZintAztec(const std::vector<std::pair<int, std::string>>& segments)
+Drawing ZintAztec(const std::vector<std::pair<int, std::string>>& segments)
 {
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = BARCODE_AZTEC;
@@ -153,18 +172,19 @@
     std::vector<zint_seg> segs;
     for (const auto& [eci, bytes] : segments)
         segs.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), int(bytes.size()), eci});
-    EXPECT_LT(ZBarcode_Encode_Segs(symbol.get(), segs.data(), int(segs.size())), ZINT_ERROR) << symbol->errtxt;
+    if (ZBarcode_Encode_Segs(symbol.get(), segs.data(), int(segs.size())) >= ZINT_ERROR)
+        return {{}, std::string("zint: ") + symbol->errtxt};
     Modules modules(size_t(symbol->rows), std::vector<uint8_t>(size_t(symbol->width)));
     for (int y = 0; y < symbol->rows; ++y)
         for (int x = 0; x < symbol->width; ++x)
             modules[size_t(y)][size_t(x)] = (symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1;
-    return modules;
+    return {std::move(modules), {}};
 }
 
 // zxing-cpp's symbol of the text in ISO 8859-1, repeated to 300 characters
 // with the most error correction, which makes 12 layers and more.
-Modules ZxingAztec(const std::wstring& text)
-{
+Drawing ZxingAztec(const std::wstring& text)
+try {
     std::wstring repeated;
     while (repeated.size() < 300)
         repeated += text;
@@ -177,32 +197,33 @@
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
             modules[size_t(y)][size_t(x)] = matrix.get(x, y);
-    return modules;
+    return {std::move(modules), {}};
+} catch (const std::exception& error) {
+    return {{}, std::string("zxing-cpp: ") + error.what()};
 }
 
 // The engine's own builder's symbol of the text, of 12 layers.
-Modules BuilderAztec(const std::string& text)
+Drawing BuilderAztec(const std::string& text)
 {
     BarSetLibraryFolder(AZTEN_FOLDER);
     const std::optional<aztec_testing::Symbol> symbol = aztec_testing::BuildSymbol(text, 12);
     BarSetLibraryFolder(nullptr);
-    EXPECT_TRUE(symbol) << "the builder builds it";
     if (!symbol)
-        return {};
+        return {{}, "the engine's builder gives no symbol of 12 layers"};
     Modules modules(size_t(symbol->height), std::vector<uint8_t>(size_t(symbol->width)));
     for (int y = 0; y < symbol->height; ++y)
         for (int x = 0; x < symbol->width; ++x)
             modules[size_t(y)][size_t(x)] = symbol->dark(x, y);
-    return modules;
-}
-
-barpages::Page AztecPage(const Modules& modules)
+    return {std::move(modules), {}};
+}
+
+std::optional<barpages::Page> AztecPage(const Modules& modules)
 {
     barpages::PageSpec spec;
     spec.kind = barpages::Kind::Aztec;
     spec.aztecModules = modules;
     spec.moduleMm = 6 * 25.4 / 300;
-    return library_testing::MakePage(spec);
+    return DrawnPage(spec);
 }
 
 // An Aztec symbol's characters are ISO 8859-1 unless an ECI names another
@@ -215,7 +236,7 @@
     using Segments = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* what;
-        Modules symbol;
+        Drawing symbol;
         Answer expected;
     };
     const std::string kZeroAndControls("TICKET\0\x01\x02\xFF|7", 12);
@@ -253,9 +274,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const barpages::Page page = AztecPage(c.symbol);
-        ExpectOracleAgrees(AztecOracleText(page), c.expected);
-        ExpectOnBothRoads(page, "AZTEC", c.expected);
+        if (c.symbol.modules.empty()) {
+            ADD_FAILURE() << c.symbol.failure;
+            continue;
+        }
+        const std::optional<barpages::Page> page = AztecPage(c.symbol.modules);
+        if (!page)
+            continue;
+        ExpectOracleAgrees(AztecOracleText(*page), c.expected);
+        ExpectOnBothRoads(*page, "AZTEC", c.expected);
     }
 }
 
@@ -263,7 +290,7 @@
 
 // zint's symbol of the bytes, under the ECI when one is given, as the own
 // reader takes it: 6-pixel modules at 300 dpi, rows of two, level 5.
-barpages::Page Pdf417Page(const std::string& bytes, int eci = 0)
+std::optional<barpages::Page> Pdf417Page(const std::string& bytes, int eci = 0)
 {
     barpages::PageSpec spec;
     spec.kind = barpages::Kind::Pdf417;
@@ -273,7 +300,7 @@
     spec.pdfRowHeight = 2;
     spec.pdfLevel = 5;
     spec.quietModules = 20;
-    return library_testing::MakePage(spec);
+    return DrawnPage(spec);
 }
 
 // zxing-cpp's reading of a PDF417 page as the engine's text: by the ECIs it
@@ -338,10 +365,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const barpages::Page page = Pdf417Page(c.bytes, c.eci);
-        ASSERT_EQ(barpages::ZxingRead(page, barpages::Kind::Pdf417), c.bytes) << "the oracle";
-        const std::string data = Pdf417OracleText(page);
-        ExpectOnRoads(page, "PDF417", Pdf417Answer(data, c.own), Pdf417Answer(data, c.outside));
+        const std::optional<barpages::Page> page = Pdf417Page(c.bytes, c.eci);
+        if (!page)
+            continue;
+        const std::optional<std::string> oracle = barpages::ZxingRead(*page, barpages::Kind::Pdf417);
+        EXPECT_EQ(oracle, c.bytes) << "the oracle";
+        if (oracle != c.bytes)
+            continue; // the answers below would come from a wrong page
+        const std::string data = Pdf417OracleText(*page);
+        ExpectOnRoads(*page, "PDF417", Pdf417Answer(data, c.own), Pdf417Answer(data, c.outside));
     }
 }
 
